The concordance tests spell out each sequence of added words as a run of near-identical checks. To give both concordances the same start, one test loops over pointers that need casts. A failure inside that loop does not say which concordance was wrong, and a failure in the shared-bucket loop does not say which bucket count was in use. The Clear test ignores the counts it gets before clearing. The multi-word sequences should read as words with their expected counts, and a wrong count should identify the table and the word. No existing expectation may be lost.

These tests mostly do one thing: they add words in a fixed order and compare the answer of each `AddWord` call with a number. At present every step is its own `EXPECT_EQ` line, so the sequence that matters, for example "ab", "ba", "ab", "c", "ba" with 1, 1, 2, 1, 2, has to be picked out of five lines of macro text. The words and counts are the content, and the rest is repetition.

The start of `CountsEachWord` is the most awkward place. It loops over two `TConcordance*` values, each produced by a `static_cast`, only to share two checks on "Smith". The third "Smith" in the folded concordance is then checked below the loop, so a reader has to carry the count of 2 across it. The comment above the loop exists to explain that, which suggests that the sharing costs more than it saves.

The loops also weaken the failure output. If the second "Smith" gives the wrong count, the report shows the expression `c->AddWord("Smith")`, which is the same text for both concordances. In the shared-bucket test the loop runs with 1, 2 and 147 buckets, and a failing "ba" does not say which of the three tables produced it. That matters because a fault in walking a chain could show up with one bucket and stay hidden with 147.

I want a small helper that takes a concordance and a list of word and count pairs, adds the words in order and checks each answer. It takes `TConcordance&`, so the case-insensitive class passes without a cast and its overridden hashing and comparison still apply through the virtual functions. Each sequence then becomes one call whose argument is simply the data.

A helper has a known drawback: every failure is reported at the same source line inside it. I therefore add a message with the class name, the bucket count, the position of the word in the list and the word itself. `ClassName()` comes from `TObject` and gives the class's own name, so the plain and folded tables are told apart even though both have 147 buckets. The position is needed because one word can occur twice in a list. It has to be incremented as a statement of its own, since the operands streamed after `EXPECT_EQ` are evaluated only when the check fails.

Take the folded concordance as an example. Today "Smith" is expected to give 1 and 2 in the loop, and "SMITH" and "smith" are expected to give 3 and 4 afterwards. With the helper the list is "Smith" 1, "Smith" 2, "SMITH" 3, "smith" 4, with the same calls in the same order on that object. If folding broke and "SMITH" answered 1, the message would read `TCaseInsensitiveConcordance with 147 buckets, word 3 "SMITH"`, next to the expected and actual values. The plain list is "Smith" 1, "Smith" 2, "SMITH" 1, so the difference between the two classes shows in two adjacent lines.

The order between the two concordances changes slightly, because the plain one now finishes its three words before the folded one starts. That is harmless, since each object keeps its own buckets and counts. Within each object the order stays as it is, and that is the order the counts depend on. The word count checks that follow still find two distinct words in the plain table and one in the folded table.

I considered a `SCOPED_TRACE` in each loop instead. It would identify the table, but it would leave the casts and the repeated checks in place. Parameterised tests would be heavier still: the two concordances expect different counts for the same words, so the expected values would have to become parameters as well. A list of pairs is the smallest form that handles both. I use a named struct rather than `std::pair`, so that the helper reads `step.Word` and `step.Count` instead of `first` and `second`.

The Clear test gains a little from this. It adds "Ann" and "ann" and discards both answers, so it never confirms that there is a repeated word for `Clear` to forget. Those two calls should answer 1 and 2, because the case-insensitive concordance treats them as one word. With that pinned, the later answer of 1 for "ANN" shows a count that really went from 2 back to the start. I leave that last check as a plain `EXPECT_EQ`, because a list of one entry saves nothing, and the same goes for the single "x" added to the table made with 0 buckets.

The remaining sequences carry over directly. The accented words stay byte escapes, "\xC9mile" and "\xE9mile", and each is still expected to be new to the folded concordance. The empty word still answers 1 and then 2, and the quotes in the failure message keep it recognisable when it is the word that fails. The checks stay non-fatal, so one wrong count does not hide those after it. The helper needs `<initializer_list>` and, for `int32_t`, `<cstdint>`; I include both directly rather than rely on other headers for them.

@@ -7,40 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// A word to add and the count AddWord must answer for it.
+struct TExpectedCount {
+  const char* Word;
+  int32_t Count;
+};
+
+// Adds the words in the order given and checks the count answered for each. The checks share one
+// source line, so the message says which table and which word failed.
+void ExpectCounts(TConcordance& c, std::initializer_list<TExpectedCount> steps) {
+  int position = 0;
+  for (const TExpectedCount& step : steps) {
+    ++position;
+    EXPECT_EQ(c.AddWord(step.Word), step.Count)
+        << c.ClassName() << " with " << c.BucketCount() << " buckets, word " << position << " \""
+        << step.Word << "\"";
+  }
+}
+
 TEST(Concordance, CountsEachWord) {
   TConcordance plain(147);
   TCaseInsensitiveConcordance folded(147);
-  // Both start with two occurrences of "Smith", so the case-insensitive one later counts on from
-  // 2.
-  for (TConcordance* c : {static_cast<TConcordance*>(&plain), static_cast<TConcordance*>(&folded)}) {
-    EXPECT_EQ(c->AddWord("Smith"), 1);
-    EXPECT_EQ(c->AddWord("Smith"), 2);
-  }
-  // Upper case is a new word to the plain concordance but a third occurrence to the folded one.
-  EXPECT_EQ(plain.AddWord("SMITH"), 1);
-  EXPECT_EQ(folded.AddWord("SMITH"), 3);
-  EXPECT_EQ(folded.AddWord("smith"), 4);
+  // After "Smith" twice, upper case is a new word to the plain concordance but a third occurrence
+  // to the folded one.
+  ExpectCounts(plain, {{"Smith", 1}, {"Smith", 2}, {"SMITH", 1}});
+  ExpectCounts(folded, {{"Smith", 1}, {"Smith", 2}, {"SMITH", 3}, {"smith", 4}});
   // Plain holds "Smith" and "SMITH"; folded holds only the first spelling it saw.
   EXPECT_EQ(plain.WordCount(), 2);
   EXPECT_EQ(folded.WordCount(), 1);
   // Only A-Z fold: accented letters are other words.
-  EXPECT_EQ(folded.AddWord("\xC9mile"), 1);
-  EXPECT_EQ(folded.AddWord("\xE9mile"), 1);
+  ExpectCounts(folded, {{"\xC9mile", 1}, {"\xE9mile", 1}});
 
   // The empty word is a word like any other.
-  EXPECT_EQ(plain.AddWord(""), 1);
-  EXPECT_EQ(plain.AddWord(""), 2);
+  ExpectCounts(plain, {{"", 1}, {"", 2}});
   EXPECT_EQ(plain.WordCount(), 3);
 }
 
 TEST(Concordance, ClearForgetsTheWords) {
   TCaseInsensitiveConcordance c(7);
-  c.AddWord("Ann");
-  c.AddWord("ann");
+  ExpectCounts(c, {{"Ann", 1}, {"ann", 2}});
   c.Clear();
   EXPECT_EQ(c.WordCount(), 0);
   EXPECT_EQ(c.BucketCount(), 7);
@@ -51,11 +62,7 @@
   // "ab" and "ba" have the same byte sum; with one bucket every word shares a chain.
   for (int buckets : {1, 2, 147}) {
     TConcordance c(buckets);
-    EXPECT_EQ(c.AddWord("ab"), 1);
-    EXPECT_EQ(c.AddWord("ba"), 1);
-    EXPECT_EQ(c.AddWord("ab"), 2);
-    EXPECT_EQ(c.AddWord("c"), 1);
-    EXPECT_EQ(c.AddWord("ba"), 2);
+    ExpectCounts(c, {{"ab", 1}, {"ba", 1}, {"ab", 2}, {"c", 1}, {"ba", 2}});
     EXPECT_EQ(c.WordCount(), 3);
   }
   // A count below 1 still gives a working table.
@@ -63,8 +70,7 @@
   EXPECT_EQ(none.BucketCount(), 1);
   EXPECT_EQ(none.AddWord("x"), 1);
   TCaseInsensitiveConcordance negative(-5);
-  EXPECT_EQ(negative.AddWord("X"), 1);
-  EXPECT_EQ(negative.AddWord("x"), 2);
+  ExpectCounts(negative, {{"X", 1}, {"x", 2}});
 }
 
 TEST(Concordance, RepeatedNamesNumberedAsTheSkinListShowsThem) {
